`inventory_bench reply HOME` times a single GET /inventory request, so one scheduler hiccup or cold cache decides the number that gets compared. Please let `reply` take an optional ROUNDS argument, from 1 to 1000, and repeat the request within one process. With more than one round, `reply_ms` should be the median, and the RESULT line should end with `rounds`, `reply_ms_min` and `reply_ms_max`. Rounds whose body sizes differ should fail with a message. A bad ROUNDS gets the usage text, which should mention the argument. Without ROUNDS, the RESULT line must keep its present form.

The `reply` subcommand exists to measure the GET /inventory handler in its own process, without a network in between. It takes the time, constructs one `http::Request` and one `http::Response`, calls `web::inventory`, drives the streamed body into `/dev/null`, and takes the time again. The difference is printed as `reply_ms`. That is exactly one sample per process, and nothing in the output says how typical this sample is.

One sample is a weak basis for a comparison. The first request after the state is restored probably meets cold caches and fresh allocations, and any preemption during the run goes straight into the figure. Someone comparing two builds cannot tell a real change in the handler from such noise.

The only way to get more samples today is to start the program again. Every start builds the server record and restores the state before the single timed request, and for a large library this preparation probably costs much more than the request itself. Repeated starts also measure the first request every time, and never one in a process that is already warm. Repeating the request after one restore answers both points.

I therefore give `reply` an optional third argument, ROUNDS. The timed section moves into a function `timeReply`, which handles one request and returns its milliseconds and its byte count. Its clock still starts before the request and response are constructed and stops after `Produce` returns, so a round covers the same work as the single measurement does now. Both objects are local to the function, so each round starts with a fresh response and releases it before the next one begins. The release itself stays outside the timed interval, as it does today.

For the headline figure I choose the median over the mean. Suppose five rounds take 41.2, 38.0, 55.6, 39.4 and 40.1 ms. The mean is 42.86 ms, which is higher than four of the five samples, because the 55.6 ms round pulls it up. The median is 40.1 ms. Under the present code a run prints whatever its one request takes, so a process that happens to hit the slow case reports 55.6 with no hint that it is an outlier. With ROUNDS set to 5 the line has `reply_ms=40.1`, followed at the end by `rounds=5 reply_ms_min=38.0 reply_ms_max=55.6`.

An even number of rounds has no single middle value, so `spreadOf` averages the two in the middle. Four rounds of 38.0, 39.4, 40.2 and 41.2 ms give 39.8. With one sample the size is odd, the middle index is 0, and the minimum, median and maximum are all that sample. The default run therefore needs no separate path through the arithmetic. The vector is never empty, because `main` only passes on a count of at least 1.

The minimum and maximum are printed because the median alone hides the spread. A wide gap between them tells the reader that the machine was busy and that the run deserves repeating. I do not print every single round, since the RESULT line is a compact set of key and value pairs and a list of up to 1000 numbers does not belong in it.

The shape of that line matters, because the benchmark script named in the file's opening comment probably parses it. The three existing fields keep their names, order and number formats, and the new fields come after them. They appear only when there is more than one round, so `reply HOME` prints the same set of fields as now, and so does `reply HOME 1`. Whether the script tolerates additional fields still has to be checked before it passes a larger count itself.

The memory figure needs a decision of its own. Today the peak resident size is reset once, the baseline is read, and the peak minus the baseline becomes `reply_extra_kib`. I keep one reset and one baseline before the loop and read the peak after it, so the figure covers the highest point of all rounds. Resetting before each round looks tidier, but the allocator may keep pages from an earlier reply, which would raise the later baselines and make those rounds look cheaper than the first. The vector of times gets its space before the reset, so its growth does not disturb the measurement.

The line has one `reply_bytes` for all rounds, and that is only honest if all rounds send the same amount. The state does not change between rounds, because only the `started` flag is set and no worker runs, so I expect equal sizes. If a round differs from the one before it, the times describe different work and their median means nothing. In that case `reply` closes the descriptor and goes through `failWith`, which prints the round and both sizes and gives exit status 1. With a single round there is nothing to compare, so this check cannot affect the default run.

The argument must be read strictly. The `seed` command uses `std::atoi` for TRACKS, but for ROUNDS that would turn "abc" into 0, which leaves no samples to take a median of, and would read "5x" as 5. `parseRounds` uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to 1000. The upper limit is there because a count with a few digits too many would otherwise keep the program busy for hours.

In `main`, `reply` matches only when `argc` is 3 at present, so `reply HOME 5` falls through to the usage text and returns 2. After the change both 3 and 4 match. A missing ROUNDS is parsed as "1", which gives the default and an explicit value the same path. A value that `parseRounds` rejects falls through to the same usage text and status 2 that other wrong calls get, so bad input needs no message of its own. The usage text gains `[ROUNDS]`, and so does the description at the top of the file, which also says what the extra fields hold.

I considered making several rounds the default, since that is the better measurement. It would silently change what `reply_ms` means for anyone comparing with earlier figures, and it would lengthen each run. A discarded warm-up round has a similar drawback: the first request is something a real user meets, and hiding it should not be the tool's decision. With the maximum in the output, a slow first round remains visible.

A check of this change should pin down a few things. On a seeded home, `reply HOME` and `reply HOME 1` should print exactly the three fields known today. `reply HOME 5` should print six, with `rounds=5`, the median lying between the minimum and the maximum, and the same `reply_bytes` as the single run. The arguments 0, -3, 5x and 1001 should each lead to the usage text and status 2. The times themselves vary from run to run, so a test should compare only their order and never their values.

@@ -4,21 +4,30 @@
 //
 //   inventory_bench seed HOME TRACKS   writes HOME/config/Quillmere/...; prints the reply size
 //   inventory_bench token HOME         prints a "library" session token valid for 300 s
-//   inventory_bench reply HOME         the GET /inventory handler in this process, as with the
+//   inventory_bench reply HOME [ROUNDS]
+//                                      the GET /inventory handler in this process, as with the
 //                                      background workers running (no scan in the request),
-//                                      its body written to /dev/null: prints a RESULT line
+//                                      its body written to /dev/null: prints a RESULT line.
+//                                      ROUNDS (1 to 1000, by default 1) repeats the request;
+//                                      above 1, reply_ms is the median of the rounds and the
+//                                      line ends with rounds, reply_ms_min and reply_ms_max
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "account/pairing.hpp"
 #include "core/state_codec.hpp"
@@ -126,7 +135,61 @@
   return -1;
 }
 
-int reply(const std::filesystem::path& home) {
+// A larger count is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
+
+// The whole argument must be a number from 1 to kMaxRounds: "5" gives 5, while "0", "-3" and "5x"
+// give none, which main answers with the usage.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+    return std::nullopt;
+  return rounds;
+}
+
+struct replySample {
+  double ms = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One request, from the handler's call to the last piece of its body written to `out`. The request
+// and the response belong to this round alone and are released before the next one.
+replySample timeReply(server& s, int out) {
+  replySample sample;
+  const auto start = std::chrono::steady_clock::now();
+  http::Request req;
+  http::Response res;
+  web::inventory(s, req, res);
+  // The handler leaves its body as a stream, so the timing must span both the call and this
+  // production.
+  static_cast<void>(res.stream->Produce([&](std::string_view piece) -> Status {
+    sample.bytes += static_cast<std::uint64_t>(::write(out, piece.data(), piece.size()));
+    return {};
+  }));
+  sample.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return sample;
+}
+
+struct timeSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `times` holds at least one value. An even count has two middle values, whose mean is the median:
+// 38.0, 39.4, 40.2 and 41.2 give 39.8.
+timeSpread spreadOf(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+int reply(const std::filesystem::path& home, int rounds) {
   auto made = newServer(configPath(home), kOrigin);
   if (!made) return failWith(made.error());
   server& s = **made;
@@ -134,28 +197,34 @@
   // Only the flag is set; no worker is started here.
   s.background.started = true;
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(rounds));
   // Resets the peak resident size (VmHWM), which would otherwise still include restoring the
   // state. The temporary stream closes at the end of this statement, so the reset takes effect
   // before the baseline is read.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = statusKib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  http::Request req;
-  http::Response res;
-  web::inventory(s, req, res);
   std::uint64_t sent = 0;
-  // The handler leaves its body as a stream, so the timing must span both the call and this
-  // production.
-  static_cast<void>(res.stream->Produce([&](std::string_view piece) -> Status {
-    sent += static_cast<std::uint64_t>(::write(out, piece.data(), piece.size()));
-    return {};
-  }));
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (int round = 1; round <= rounds; ++round) {
+    const replySample sample = timeReply(s, out);
+    // One reply_bytes stands for all rounds, and times of different bodies have no common median.
+    if (round > 1 && sample.bytes != sent) {
+      ::close(out);
+      return failWith(Error{fmt::format("round {} sent {} bytes, the round before it {}", round,
+                                        sample.bytes, sent)});
+    }
+    sent = sample.bytes;
+    times.push_back(sample.ms);
+  }
   ::close(out);
-  // Peak minus baseline: 50000 KiB before and a peak of 62000 give 12000.
-  std::printf("RESULT reply_ms=%.1f reply_extra_kib=%ld reply_bytes=%llu\n", ms,
+  const timeSpread spread = spreadOf(times);
+  // Peak of all rounds minus baseline: 50000 KiB before and a peak of 62000 give 12000.
+  std::printf("RESULT reply_ms=%.1f reply_extra_kib=%ld reply_bytes=%llu", spread.median,
               statusKib("VmHWM") - before, static_cast<unsigned long long>(sent));
+  // A single round has no spread to tell, and its line keeps to the three fields above.
+  if (rounds > 1)
+    std::printf(" rounds=%d reply_ms_min=%.1f reply_ms_max=%.1f", rounds, spread.min, spread.max);
+  std::printf("\n");
   return 0;
 }
 
@@ -165,7 +234,11 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "seed" && argc == 4) return seed(argv[2], std::atoi(argv[3]));
   if (command == "token" && argc == 3) return token(argv[2]);
-  if (command == "reply" && argc == 3) return reply(argv[2]);
-  std::fprintf(stderr, "usage: inventory_bench seed HOME TRACKS | token HOME | reply HOME\n");
+  if (command == "reply" && (argc == 3 || argc == 4)) {
+    if (const auto rounds = parseRounds(argc == 4 ? argv[3] : "1"))
+      return reply(argv[2], *rounds);
+  }
+  std::fprintf(stderr,
+               "usage: inventory_bench seed HOME TRACKS | token HOME | reply HOME [ROUNDS]\n");
   return 2;
 }
